The split tests mostly compare plans. The check that an exported sheet cuts the same frames would also pass if both plans held a single piece or none, and nothing confirms that a dry run leaves its output folder empty. The pregap test never looks at written audio, and the WAV test reads just the tags of its pieces. Please make these tests also check what the splits write: the number of MP3 pieces, that pregap audio is really dropped by default and kept with `--pregaps previous`, and that each WAV piece holds its half of the sound.

These tests lean on the JSON that a dry run prints. `Planned` asserts the exit code, then turns the `byteStart` and `byteEnd` values into pairs. That says what the program intends to do, but a plan can be right while the files that follow it are wrong. The gap is in what the tests observe, so I extend the existing cases with checks of the written files and leave the checks already there in place.

The weakest assertion is `EXPECT_EQ(again, first)`. It compares two plans with each other, so two empty vectors are equal and pass, and so do two vectors that each hold one range over the whole file. I pin the size of `first` to 21, because that test asks for 20 cuts. I also require each range to start where the one before it ends. The split in that test really writes files into the `out` folder, so I count its MP3 files as well and expect as many as the plan has ranges.

In the pregap test, the plan for `--pregaps previous` has two ranges that touch, which is already checked. No check shows what the default setting does to the audio itself. I therefore run the split for real in both modes, each into its own folder, and measure the result. The sheet has a pregap of 3 s in a source of 12 s, so the default should keep three quarters of the sound and `previous` should keep all of it.

To measure length I decode the pieces with `DecodePcm` and count samples, and I do not ask for a duration with `ProbeDurationMs`. A duration can be taken from a header or estimated from the bitrate, whereas decoded samples show what is in the file. I compare against the decoded size of the source, so the expectation depends on neither the sample rate nor the channel count. An MP3 piece consists of whole frames, and the decoder may leave out encoder delay and padding, so an exact comparison would be wrong. A tolerance of one fortieth of the source is 300 ms here, which is far below the 3 s that separate the two modes.

As an example, 12 s of stereo at 44100 Hz is 1,058,400 interleaved samples. Suppose the default mode planned correctly but wrote the pregap into the first piece anyway. The present checks would still pass. The new check expects 793,800 samples with a tolerance of 26,460, so a total near 1,058,400 fails. For the sheet comparison, if `first` and `again` both held one range, the present check passes, while the new size check reports 1 against 21.

The WAV test compares titles and track numbers, so two pieces that each held the complete sound would satisfy it. The source is 2 s long and is cut at 1 s, so each piece should hold half of the decoded samples. I check the two pieces separately, because a total alone would accept an uneven split. I keep the same relative tolerance, which is 50 ms for this file, because the purpose is to catch a wrong piece and not to fix sample-exact cutting as a requirement.

`Planned` is also the natural place to check that a dry run writes nothing, since it is the helper that passes `--dry-run` with an output folder. I accept a folder that does not exist as well as one that exists and is empty. Whether a dry run may create the folder is a separate question, and these tests have no reason to settle it.

Two small fixture helpers cover the rest. `Pieces` lists the files with a given extension in a folder, which keeps the exported sheet out of the MP3 count and avoids assuming how piece numbers are written in names. `Samples` adds up the decoded sizes and fails on a file that decodes to nothing; without that, a broken decoder would give zero on both sides and pass. The extra decoding needs ffmpeg, which the shared test support already relies on.

@@ -16,11 +16,30 @@
         args.insert(args.begin(), {"--settings", ini, "--lang", "en", "split"});
         return test::RunCli(args);
     }
-    // The byte ranges a dry run plans.
+    // The files with `extension` in `folder`, in no particular order.
+    std::vector<fs::path> Pieces(const fs::path& folder, const std::string& extension) {
+        std::vector<fs::path> pieces;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == extension) pieces.push_back(entry.path());
+        return pieces;
+    }
+    // How many samples the files hold together, as ffmpeg decodes them.
+    double Samples(const std::vector<fs::path>& files) {
+        double samples = 0;
+        for (const auto& file : files) {
+            auto pcm = test::DecodePcm(file, "ffmpeg");
+            EXPECT_FALSE(pcm.empty()) << file.string();
+            samples += static_cast<double>(pcm.size());
+        }
+        return samples;
+    }
+    // The byte ranges a dry run plans; it must write no file.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> Planned(std::vector<std::string> args) {
-        args.insert(args.end(), {"--dry-run", "--json", "-o", (dir / "plan").string()});
+        fs::path plan = dir / "plan";
+        args.insert(args.end(), {"--dry-run", "--json", "-o", plan.string()});
         test::CliResult r = Split(args);
         EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_TRUE(!fs::exists(plan) || fs::is_empty(plan)) << r.output;
         std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
         for (const auto& item : nlohmann::json::parse(r.output.substr(r.output.find('['))))
             ranges.emplace_back(item["byteStart"], item["byteEnd"]);
@@ -41,6 +60,11 @@
     ASSERT_EQ(split.code, 0) << split.output;
     auto again = Planned({(dir / "out" / "a.cue").string()});
     EXPECT_EQ(again, first);
+    // The 20 cuts make 21 pieces that follow each other without a gap, and all are written.
+    EXPECT_EQ(first.size(), 21u);
+    for (std::size_t i = 1; i < first.size(); ++i)
+        EXPECT_EQ(first[i - 1].second, first[i].first) << "cut " << i;
+    EXPECT_EQ(Pieces(dir / "out", ".mp3").size(), first.size());
 }
 
 // A sheet's pregaps: left out with a word by default, or the end of the track before.
@@ -57,6 +81,20 @@
     auto previous = Planned({(dir / "a.cue").string(), "--pregaps", "previous"});
     ASSERT_EQ(previous.size(), 2u);
     EXPECT_EQ(previous[0].second, previous[1].first);  // no audio between the two
+
+    // The written pieces lack the pregap's 3 s of the 12 s by default, and hold them otherwise.
+    auto written = [&](const std::string& folder, std::vector<std::string> args) {
+        args.insert(args.begin(), (dir / "a.cue").string());
+        args.insert(args.end(), {"--rule", "%F-%S", "-o", (dir / folder).string()});
+        auto r = Split(args);
+        EXPECT_EQ(r.code, 0) << r.output;
+        auto pieces = Pieces(dir / folder, ".mp3");
+        EXPECT_EQ(pieces.size(), 2u) << folder;
+        return Samples(pieces);
+    };
+    double whole = Samples({mp3});
+    EXPECT_NEAR(written("left", {}), whole * 9 / 12, whole / 40);
+    EXPECT_NEAR(written("kept", {"--pregaps", "previous"}), whole, whole / 40);
 }
 
 // WAV pieces get their own title and number, as MPEG pieces do, in the interface's language.
@@ -75,6 +113,10 @@
     EXPECT_EQ(first.title, "Src[Track 001]");
     EXPECT_EQ(second.title, "Src[Track 002]");
     EXPECT_NE(first.track, second.track);
+    // Cut at 1 s of 2 s, each piece holds half of the sound.
+    double whole = Samples({wav});
+    for (const char* name : {"w-1.wav", "w-2.wav"})
+        EXPECT_NEAR(Samples({dir / "o" / name}), whole / 2, whole / 40) << name;
 }
 
 }  // namespace
